When either benchmark program refuses its arguments, it prints only the usage line, so the user has to guess which flag is wrong or missing. Worse, some bad numbers are accepted: `--changes ten` silently runs without the change rows, and `--draws 10x` runs as 10. Before the usage line, please say on stderr which flag or value was refused and why, or which required flags are absent. Numbers with trailing text, or outside the range that a flag allows, should be refused. Valid command lines must keep giving the same plan, because benchmark results are only comparable when the plan is the intended one.

`ParseWorkPlan` turns flag and value pairs into a `WorkPlan`. When it cannot, it prints one usage line and returns 0. That line is the same for an unknown flag, a bad `--boards` list, a trailing flag without a value, a missing flag and a number below its minimum. The user sees the expected form of the command line, but not what was wrong with the one they typed.

The second problem is worse, because it produces no message at all. The four numeric flags are read with `atoi`, which ignores whatever follows the digits and gives 0 for text that is not a number. For `--draws`, `--repaints` and `--moves`, a 0 is caught by the check after the loop. For `--changes`, 0 is a legal value that means no change rows, so a mistyped value passes.

Take `--boards 1,10 --draws 100 --repaints 10 --moves 100 --changes ten`. Under the present lines `plan->changes` becomes 0, the final condition finds nothing wrong and the function returns 1. The benchmark then runs without the change rows the user asked for. With strict parsing, stderr gets `--changes: "ten" is not a number from 0 to 2147483647`, the usage line follows and the function returns 0.

Trailing text has a similar effect on the other flags. Today `--draws 1e4` gives 1 draw and `--draws 10x` gives 10. A benchmark that measures 1 draw instead of 10000 still prints plausible rows, so the mistake is easy to miss. Both values should be refused, with the value quoted in the message.

I put the number check into one static helper, `ParseNumber`, which both `ParseCounts` and the numeric flags call. It receives the flag name, the text, the length the number must fill, the smallest allowed value and the destination. Requiring `strtoll` to stop exactly at `text + length` rejects trailing characters. The separate test for `end == text` is still needed, because an empty field has length 0 and would otherwise satisfy the length comparison.

I choose `strtoll` over the `strtol` that `ParseCounts` uses because of overflow. On Windows `long` has 32 bits, so an oversized board count saturates at a value that still fits an `int` and is accepted. With `long long` the saturated result lies far outside the `int` range, so the comparisons with `least` and `INT_MAX` catch it without any use of `errno`. This needs `limits.h`, which joins the standard headers.

`ParseCounts` keeps its rules: strictly increasing counts of at least 1, and at most `WorkMaxBoardCounts` of them. Each rule now has its own message. For `--boards 1,10,5`, the present code returns 0 at the comparison with the previous count and the user gets only the usage. The new code first prints `--boards: 5 is not above 10, the count before it`. For `1,,2`, the message quotes the empty field.

I want to preserve one existing detail, which is that a trailing comma is accepted. After `1,10,` the present loop steps past the comma, sees the end of the text and stops with two counts. The new loop moves past the field and then past one comma, so the result is the same. An empty `--boards` value has to stay refused, so I make the loop a `do`/`while`. The first field is then always checked, and an empty list fails there with the same message as an empty field.

The checks for the smallest value move from after the loop to the place where each value is read, because only there are the flag and its text both at hand. A small side effect is that `--draws 0 --draws 5`, which passes today because the second value overwrites the first, is refused at the 0. I accept that, since 0 is not a valid number of draws in the first place. Two valid values for the same flag still leave the later one in the plan.

Once every value has been checked on reading, a 0 in `draws`, `repaints` or `moves` after a completed loop can only mean that the flag was never given. The same holds for `boardCountCount`. `HasRequiredFlags` relies on this and prints one line for each absent flag, so a user who forgot both `--repaints` and `--moves` learns about both at once. `--changes` is not among them, because it may be left out.

The loop index already tells the remaining outcomes apart. It equals `argc` when all pairs were accepted, and `argc - 1` when the last argument has no partner. A refused pair breaks out earlier than either, because the loop body runs only while `i + 1 < argc`. So the code after the loop can report a lone trailing argument without another flag variable, and it looks for missing flags only when the loop ran to the end. Otherwise a refused `--boards` value would also produce misleading lines about flags further to the right that were never read.

I considered having the parsers hand an error code back to `ParseWorkPlan`, which would then choose the text. That would need an enumeration plus a way to carry the offending field and the previous count, which is a lot of machinery for messages that are each printed in one place. Writing to stderr where the fault is found is simpler, and the usage line already goes to the same stream. Collecting all faulty values in one pass is also possible, but the present loop stops at the first one, and I keep that.

Both benchmark programs call `ParseWorkPlan(argc, argv, &plan)` and test only whether it returns 0. The signature, the meaning of the result and the usage text stay as they are, so neither caller has to change. A script that passes clean numbers gets the same plan as before. One that passes a number with trailing text, or a `--changes` value that is not a number, now gets a refusal, and that is the purpose of the change.

A test should pin down both sides. A valid command line with and without `--changes`, and a `--boards` list with a trailing comma, must return 1 with the expected fields. `--changes ten`, `--draws 10x`, `--moves 0`, a value above 2147483647, `--boards 10,5`, nine board counts, an unknown flag and a trailing flag without a value must each return 0. For these, the explanation must come before the usage line on stderr. Running with no arguments should name the four required flags and must not mention `--changes` as missing.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into a WorkPlan and supplies the work that both benchmark programs
+ * Parses the command line into a WorkPlan, naming the faulty or missing flags on stderr when that
+ * is not possible, and supplies the work that both benchmark programs
  * share. Every shape, change shape, stroke point and drag point is computed from its index alone,
  * so both programs send identical sequences for the same i. It also reads the process working set
  * for the memory rows, drains the message queue without blocking, and resizes a window so that its
@@ -9,9 +10,26 @@
 
 #include <psapi.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads the first length characters of text as one decimal number from least to INT_MAX. "10x" with
+   length 3 fails because the number ends before the x, and an empty text fails because it holds no
+   number. A failure is explained on stderr and leaves *number alone. strtoll saturates far outside
+   the range of int, so a number too long for it fails the comparisons as well. */
+static int ParseNumber(const char* flag, const char* text, size_t length, int least, int* number)
+{
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || end != text + length || value < least || value > INT_MAX) {
+        fprintf(stderr, "%s: \"%.*s\" is not a number from %d to %d\n", flag, (int)length, text, least, INT_MAX);
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
 
 /* Accepts only strictly increasing counts of at least 1, comma separated, at most
    WorkMaxBoardCounts of them; "1,10,50" gives 1, 10 and 50. "1,,2" fails on the empty field, and
@@ -19,23 +37,46 @@
 static int ParseCounts(const char* text, WorkPlan* plan)
 {
     plan->boardCountCount = 0;
-    while (*text) {
-        char* end;
-        long count = strtol(text, &end, 10);
-        if (end == text || count < 1 || plan->boardCountCount == WorkMaxBoardCounts)
+    /* The first field is always read, so an empty text fails like an empty field. */
+    do {
+        const size_t length = strcspn(text, ",");
+        int count;
+        if (!ParseNumber("--boards", text, length, 1, &count))
             return 0;
-        if (plan->boardCountCount > 0 && count <= plan->boardCounts[plan->boardCountCount - 1])
+        if (plan->boardCountCount == WorkMaxBoardCounts) {
+            fprintf(stderr, "--boards: more than %d counts\n", WorkMaxBoardCounts);
             return 0;
-        plan->boardCounts[plan->boardCountCount++] = (int)count;
-        text = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',')
+        }
+        if (plan->boardCountCount > 0 && count <= plan->boardCounts[plan->boardCountCount - 1]) {
+            fprintf(stderr, "--boards: %d is not above %d, the count before it\n", count,
+                    plan->boardCounts[plan->boardCountCount - 1]);
             return 0;
-    }
-    return plan->boardCountCount > 0;
-}
-
-/* Arguments come in flag and value pairs; an unknown flag, a bad --boards value or a flag with no
-   value ends the loop with i < argc, which prints the usage. */
+        }
+        plan->boardCounts[plan->boardCountCount++] = count;
+        text += length;
+        if (*text == ',')
+            text++;
+    } while (*text);
+    return 1;
+}
+
+/* Names every required flag that was not given. Values are checked as they are read, so a 0 here
+   means that the flag is absent; --changes may be left out and stays 0. */
+static int HasRequiredFlags(const WorkPlan* plan)
+{
+    if (plan->boardCountCount == 0)
+        fprintf(stderr, "--boards is missing\n");
+    if (plan->draws == 0)
+        fprintf(stderr, "--draws is missing\n");
+    if (plan->repaints == 0)
+        fprintf(stderr, "--repaints is missing\n");
+    if (plan->moves == 0)
+        fprintf(stderr, "--moves is missing\n");
+    return plan->boardCountCount > 0 && plan->draws > 0 && plan->repaints > 0 && plan->moves > 0;
+}
+
+/* Arguments come in flag and value pairs; an unknown flag, a bad value or a flag with no value ends
+   the loop with i < argc, which prints the usage after a line that names the fault. */
 int ParseWorkPlan(int argc, char** argv, WorkPlan* plan)
 {
     int i;
@@ -45,21 +86,27 @@
             if (!ParseCounts(argv[i + 1], plan))
                 break;
         } else if (strcmp(argv[i], "--draws") == 0) {
-            plan->draws = atoi(argv[i + 1]);
+            if (!ParseNumber(argv[i], argv[i + 1], strlen(argv[i + 1]), 1, &plan->draws))
+                break;
         } else if (strcmp(argv[i], "--repaints") == 0) {
-            plan->repaints = atoi(argv[i + 1]);
+            if (!ParseNumber(argv[i], argv[i + 1], strlen(argv[i + 1]), 1, &plan->repaints))
+                break;
         } else if (strcmp(argv[i], "--moves") == 0) {
-            plan->moves = atoi(argv[i + 1]);
+            if (!ParseNumber(argv[i], argv[i + 1], strlen(argv[i + 1]), 1, &plan->moves))
+                break;
         } else if (strcmp(argv[i], "--changes") == 0) {
-            plan->changes = atoi(argv[i + 1]);
+            if (!ParseNumber(argv[i], argv[i + 1], strlen(argv[i + 1]), 0, &plan->changes))
+                break;
         } else {
+            fprintf(stderr, "unknown flag %s\n", argv[i]);
             break;
         }
     }
-    /* atoi gives 0 for text that is not a number, so such draws, repaints or moves fail here;
-       --changes may be left out and stays 0. */
-    if (i < argc || plan->boardCountCount == 0 || plan->draws < 1 || plan->repaints < 1 || plan->moves < 1 ||
-        plan->changes < 0) {
+    /* i is argc when every pair was accepted and argc - 1 when the last argument stands alone; a
+       refused pair leaves the loop before either. */
+    if (i + 1 == argc)
+        fprintf(stderr, "%s is not followed by a value\n", argv[i]);
+    if (i != argc || !HasRequiredFlags(plan)) {
         fprintf(stderr, "usage: %s --boards 1,10,50 --draws N --repaints N --moves N [--changes N]\n", argv[0]);
         return 0;
     }
